The scenario test enumerates the adapters and gateways of a simulated installation, but it checks only how many records come back. A record with the wrong id, address or name would still pass as long as it opens. No test covers a scenario with two adapters, where a gateway could turn up under the wrong adapter. The tests should confirm that adapter and gateway records carry the identity and name the scenario gives them, and that in a two-adapter scenario each adapter opened by its id leads to its own gateway. Programs pick hardware by these values, so mistakes there matter.

The present test treats the enumerated records as opaque. After EnumerateAdapters it asserts a count of 1 and hands records[0].low and records[0].high straight to OpenAdapter. After EnumerateGateways it does the same with OpenGateway. The values are only passed back to the object that produced them, so the test shows that the simulation agrees with itself, not that it agrees with the scenario. The name field is not checked at either of these two places.

Take an adapter record that comes back with low 5 where the scenario says 1. If the simulation also accepts 5 in OpenAdapter, the present lines see a count of 1 and a non-null adapter, and they pass. With the new expectations, low is compared with 1 and high with 0, so the same record fails at once and the failure message shows the 5. The high word deserves its own check, because a Record splits a 64-bit value into two words and a stray value in the high one would otherwise go unnoticed.

The name has a subtler failure, because the test fills the same array twice. Once the adapter has been enumerated, records[0].name holds LAN. If the gateway fill then copied only the letter G and left out the terminating zero, the buffer would read GAN. The present lines do not notice that, whereas the new comparison with G does. The record's contract says that a name shorter than 256 characters is zero-terminated, so the check asks for nothing beyond what is already promised.

To compare names I need a small helper, since the field is a fixed array of UTF-16 code units. nameOf walks the array, stops at the first zero and otherwise ends with the array, so a name that fills the whole field is read without running past it. I return a std::string rather than a std::u16string because it prints readably in a failure message and doesn't depend on how the test library prints 16-bit characters. Narrowing could hide an error if it simply cut off the upper byte, so any code unit of 0x80 or above becomes a question mark. The names expected here are plain ASCII, so such a unit always causes a mismatch.

A scenario with one adapter cannot show that OpenAdapter respects the id it is given, because returning the only adapter is always right. I therefore add a test whose scenario has adapter 1, named LAN, with gateway 7, and adapter 2, named Stage, with gateway 9. If OpenAdapter ignored the id and always returned the first adapter, opening id 2 would yield gateway 7 named G, and the expectations of 9 and H would fail.

I considered extending the existing scenario with the second adapter instead. That would change the adapter count of 1 which the current test asserts, and it would mix adapter selection into a test that follows a single path down to a port and its log. A separate test keeps both failures easy to read. It has to write its own scenario file and set TVX_QUORIX_SCENARIO before calling OpenControl, just as the existing test does.

The interface promises how many records are filled, but says nothing about their order. The new test therefore decides from each record's low word which adapter it is looking at, and chooses the expected name and gateway from that. Two records that were both adapter 1 could satisfy such a loop, so I also expect the two low words to differ. Any id other than 1 is compared with 2, which means a stray id fails as well.

The new test stays away from behaviour that I can't derive from the interface, such as the content of a device's reply or the numbering behind a port record's id. It gives each of the two ports its own device with its own serial, so that the scenario is complete, but it opens no port. I place it after the test that runs without the variable, so the position of that test does not change. It relies on running in a process of its own, because the installed control belongs to the process.

@@ -20,6 +20,18 @@
     return std::filesystem::temp_directory_path() / ("quorix-scenario-" + std::to_string(getpid()));
 }
 
+// A record's name up to its zero, or all of it when it has none. The scenarios here use ASCII names;
+// any other code unit becomes '?', so that narrowing cannot turn a wrong name into a right one.
+std::string nameOf(const Quorix::Record& record) {
+    std::string name;
+    for (const WCHAR unit : record.name) {
+        if (unit == 0)
+            break;
+        name += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return name;
+}
+
 TEST(QuorixScenario, OpenControlLoadsTheScenarioAndItsPortsWriteTheirLog) {
     std::filesystem::create_directories(folder());
     const std::string log = (folder() / "port.log").string();
@@ -35,12 +47,18 @@
     ASSERT_NE(control, nullptr);
     std::array<Quorix::Record, 10> records{};
     ASSERT_EQ(control->EnumerateAdapters(Quorix::kEthernetAdapter, records.data(), 10), 1u);
+    EXPECT_EQ(records[0].low, 1u);
+    EXPECT_EQ(records[0].high, 0u);
+    EXPECT_EQ(nameOf(records[0]), "LAN");
     Quorix::IAdapter* adapter =
         control->OpenAdapter(Quorix::kEthernetAdapter, records[0].low, records[0].high);
     ASSERT_NE(adapter, nullptr);
     // Fills the same array again, so the adapter's low and high had to be used before this call;
     // from here on records[0] is the gateway.
     ASSERT_EQ(adapter->EnumerateGateways(records.data(), 10), 1u);
+    EXPECT_EQ(records[0].low, 7u);
+    EXPECT_EQ(records[0].high, 0u);
+    EXPECT_EQ(nameOf(records[0]), "G");
     Quorix::IGateway* gateway = adapter->OpenGateway(records[0].low, records[0].high);
     // The gateway has to stay usable after its adapter is released, and the port below after its
     // gateway is.
@@ -67,4 +85,36 @@
     EXPECT_EQ(Quorix::OpenControl(), nullptr);
 }
 
+// The interface promises no order of the records, so each one is checked by the id it carries.
+TEST(QuorixScenario, EachAdapterOpensByItsIdWithItsOwnGateway) {
+    std::filesystem::create_directories(folder());
+    const std::string scenario = (folder() / "halls.json").string();
+    std::ofstream(scenario)
+        << R"({"adapters": [{"id": 1, "name": "LAN", "gateways": [{"address": 7, "name": "G",
+        "ports": [1]}]}, {"id": 2, "name": "Stage", "gateways": [{"address": 9, "name": "H",
+        "ports": [2]}]}], "kst": [{"port": 1, "address": 1, "serial": "KST00001"},
+        {"port": 2, "address": 1, "serial": "KST00002"}], "log": ")"
+        << (folder() / "port.log").string() << "\"}";
+    setenv("TVX_QUORIX_SCENARIO", scenario.c_str(), 1);
+    Quorix::IControl* control = Quorix::OpenControl();
+    ASSERT_NE(control, nullptr);
+    std::array<Quorix::Record, 10> adapters{};
+    ASSERT_EQ(control->EnumerateAdapters(Quorix::kEthernetAdapter, adapters.data(), 10), 2u);
+    EXPECT_NE(adapters[0].low, adapters[1].low);
+    for (DWORD i = 0; i < 2; ++i) {
+        const bool first = adapters[i].low == 1;
+        EXPECT_EQ(adapters[i].low, first ? 1u : 2u);
+        EXPECT_EQ(nameOf(adapters[i]), first ? "LAN" : "Stage");
+        Quorix::IAdapter* adapter =
+            control->OpenAdapter(Quorix::kEthernetAdapter, adapters[i].low, adapters[i].high);
+        ASSERT_NE(adapter, nullptr);
+        std::array<Quorix::Record, 10> gateways{};
+        ASSERT_EQ(adapter->EnumerateGateways(gateways.data(), 10), 1u);
+        EXPECT_EQ(gateways[0].low, first ? 7u : 9u);
+        EXPECT_EQ(nameOf(gateways[0]), first ? "G" : "H");
+        adapter->Release();
+    }
+    std::filesystem::remove_all(folder());
+}
+
 } // namespace
